The file fault tests check the message and the files on disk, but say little about the design in the form after a failed save or a refused open. If a failed save marked the design as saved, or a refused path became the design's file, the user could lose work and these tests would still pass. Pin down that the design, its file name and its unsaved state survive such failures, that Save and leaving the program behave correctly afterwards, and that opening missing files, devices, pipes and refused contents is reported without loading anything.

The tests in this file put the form against targets that cannot be written or read. They mostly look at two things: the message the user gets and what is left on disk. The loop over impossible save targets, for instance, checks a stop message for each one, and afterwards that `/dev/null` is still a device and that the file `plain` still holds `x`. Nothing there asks what the form itself believes after the refusal.

That belief matters because `CMainDialog` keeps state about files. It remembers the design it last opened, saved or started with, it has a `FileName()`, and it reports used files to the platform. If any of these moves on a failed operation, the damage is delayed: the program later closes without a question, or Save writes over the wrong file. The message box would still look right at the moment of the failure.

The present save tests could not notice such a fault even with one more assertion, because they save the untouched start-up design. There `IsModified()` is false before the failure, so a form that wrongly marks the design as saved looks exactly like a correct one. The design has to differ from its reference before the fault happens; otherwise the check is empty.

So I want a small helper that enters a load current of 2 and asserts that the form now counts as modified. I choose that field because the directory test already enters 2 there and then expects exactly one message, so the entry raises no regulation message of its own. The message counts in the tests that gain this step can therefore stay as they are.

Next I need one description of what must survive. I take the texts from `ConfigurationTexts()`, the file name, the title, the modified state and the list of used files, gathered in a struct inside the fixture. Writing five assertions into each test is the obvious alternative, but the tests would soon drift apart in what they check. A shared comparison keeps the meaning of a kept design the same wherever it is used.

The comparison goes member by member with `EXPECT_EQ` and carries the path or case name, so a failure tells which part of the state moved. The read-only folder test needs something else: its `check` lambda returns a bool, because under the superuser it runs in a child process that reports only an exit code. For that use the struct gets a defaulted `operator==`, which `CConfigExtras` in the program uses too.

The full medium test shows the gain best. Suppose a form cleared its modified state although the write failed. Today the start-up design gives false before and false after, the old file is intact and the one message has the right text, so the test passes. With the load current at 2 the state before is true and the state after would be false, and the comparison fails on `modified`.

The last step of that test changes with it. It saves again once the limit is lifted and compares the file with `kStartUpFile`. With the changed design the expected file is the same text with `Ib   : 5.000` replaced by `Ib   : 2.000`. The check is still byte for byte, and it now also proves that the user's own value reached the disk after the failure. I also expect the file name to be the saved path and the modified state to be cleared, so success is told apart from failure.

Opening needs wider coverage. The directory test tries a single target. The contract of `CFileLineSource::Open` also names a file that does not exist, a device and a pipe as reasons to refuse. I turn the test into a loop over a directory, a missing file, a file used as a folder and `/dev/null`, and I keep its two closing checks on the load current text `2.000` and the window title. The pipe belongs in the existing pipe test, where the same fifo is opened after the save was refused. Nobody writes to it, so a blocking open would hang there.

Files whose contents are refused are a separate group. The configuration reader documents that a frequency line with a value other than 50 or 60, an unknown line after the fourteen, and a line given twice refuse the whole file, and the message texts say that opening a file without a single line changes nothing. Each case appends to the start-up file, except the empty one. Those files carry a load current of 5, while the form shows 2, so a partial load would show up in the compared texts.

For these content cases I check that exactly one more message arrives and that it names the path, but not its icon. The headers do not fix an icon for them, and the existing helper insists on `kStop`. Demanding that here would state something I cannot derive from the contract.

Two consequences deserve tests of their own, because a state comparison only shows them indirectly. The first is Save after refusals. I open a design's own file, change the design, have a Save As and an Open refused for a path in a missing folder, and then call `OnFileSave()`. It must write the changed design to the original file without another file dialog, so the number of dialog requests has to stay the same.

The second is leaving the program. After Ja, `ConfirmLeave()` is documented to agree only once the design is saved. I answer Ja, give a path in a missing folder, and expect the stop message, no end result and the unchanged design. Repeating it with a usable path must end the form and leave the changed design in the file. Without the second half, a form that never closes would pass as well.

One limit remains on purpose. The expectations come from the documented contracts of the dialog, the platform and the configuration reader, and I do not fix the full wording of the new messages. `ConfigurationTexts()` covers the input fields and the circuit, not the result fields, which are probably recomputed from them anyway. The struct needs `<array>` and `<vector>`, so the file includes both itself, and the opening comment should say that the design in the form is protected too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open and Save As against real files that misbehave: the old file is never
-// damaged, the user is always told, and nothing hangs.
+// Open, Save and Save As against real files that misbehave: neither the old
+// file nor the design in the form is damaged, the user is always told, and
+// nothing hangs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "FieldTable.h"
@@ -38,6 +41,40 @@
         EXPECT_EQ(m_platform.Messages().back().icon, CPlatform::EIcon::kStop);
         EXPECT_NE(m_platform.Messages().back().text.find(path), std::string::npos);
     }
+    // The design as the form holds it: what a refused file must leave alone.
+    struct CDesign {
+        std::array<std::string, kConfigLineCount> texts;
+        std::string fileName;
+        std::string title;
+        bool modified = false;
+        std::vector<std::string> filesUsed;
+
+        bool operator==(const CDesign&) const = default;
+    };
+    CDesign Design() const {
+        return {m_dialog.ConfigurationTexts(), m_dialog.FileName(), m_platform.Title(),
+                m_dialog.IsModified(), m_platform.FilesUsed()};
+    }
+    void ExpectKept(const CDesign& before, const std::string& what) const {
+        const CDesign now = Design();
+        EXPECT_EQ(now.texts, before.texts) << what;
+        EXPECT_EQ(now.fileName, before.fileName) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.filesUsed, before.filesUsed) << what;
+    }
+    // Gives the user something to lose: a load current of 2 A, not saved.
+    void ChangeDesign() {
+        m_platform.Enter(kIdLoadCurrent, "2");
+        ASSERT_TRUE(m_dialog.IsModified());
+    }
+    // The file that a save of the start-up design so changed writes.
+    static std::string ChangedFile() {
+        std::string file = kStartUpFile;
+        const std::string line = "Ib   : 5.000";
+        file.replace(file.find(line), line.size(), "Ib   : 2.000");
+        return file;
+    }
     static bool IsRoot() {
 #if defined(__unix__)
         return ::geteuid() == 0;
@@ -55,10 +92,13 @@
         Path("plain/a.odr"),    // a file used as a folder
         "/dev/null",            // a device is never replaced
     };
+    ChangeDesign();
+    const CDesign before = Design();
     std::size_t count = 0;
     for (const std::string& target : targets) {
         SaveAs(target);
         ExpectStopMessageNaming(target, ++count);
+        ExpectKept(before, target);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Contents(Path("plain")), "x");
@@ -68,8 +108,13 @@
 TEST_F(FileFaultTest, APipeIsRefusedWithoutBlocking) {
     const std::string fifo = Path("pipe.odr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ChangeDesign();
+    const CDesign before = Design();
     SaveAs(fifo);
     ExpectStopMessageNaming(fifo, 1);
+    Open(fifo);
+    ExpectStopMessageNaming(fifo, 2);
+    ExpectKept(before, fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -77,6 +122,8 @@
     const std::string path = Path("design.odr");
     const std::string old = "an older design that must survive\r\n";
     WriteFile(path, old);
+    ChangeDesign();
+    const CDesign before = Design();
 
     // A file-size limit below the configuration's size stands in for a full
     // disk; with SIGXFSZ ignored the write fails with EFBIG.
@@ -91,6 +138,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(Contents(path), old);
+    ExpectKept(before, path);
     ASSERT_EQ(m_platform.Messages().size(), 1u);
     EXPECT_EQ(m_platform.Messages()[0].text,
               "Beim Zugriff auf " + path + " wurde ein voller Datentr\xC3\xA4ger gemeldet.");
@@ -98,7 +146,9 @@
         << "no temporary file may be left behind";
 
     SaveAs(path);
-    EXPECT_EQ(Contents(path), kStartUpFile);
+    EXPECT_EQ(Contents(path), ChangedFile());
+    EXPECT_EQ(m_dialog.FileName(), path);
+    EXPECT_FALSE(m_dialog.IsModified());
 }
 
 TEST_F(FileFaultTest, ReadOnlyFolderAndUnreadableFile) {
@@ -107,6 +157,8 @@
     fs::permissions(locked, fs::perms::none);
     fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const std::string target = Path("new.odr");
+    ChangeDesign();
+    const CDesign before = Design();
     const auto check = [&] {
         Open(locked);
         const bool openReported = m_platform.Messages().size() == 1 &&
@@ -115,7 +167,7 @@
         const bool saveReported = m_platform.Messages().size() == 2 &&
                                   m_platform.Messages()[1].icon == CPlatform::EIcon::kStop;
         return openReported && saveReported && !fs::exists(target) &&
-               m_platform.Title() == texts::kWindowTitle;
+               m_platform.Title() == texts::kWindowTitle && Design() == before;
     };
     if (IsRoot()) {
         // Permissions do not bind the superuser: check as an ordinary user in
@@ -133,10 +185,22 @@
 }
 #endif
 
-TEST_F(FileFaultTest, OpeningADirectoryIsReported) {
-    m_platform.Enter(kIdLoadCurrent, "2");
-    Open(m_dir.string());
-    ExpectStopMessageNaming(m_dir.string(), 1);
+TEST_F(FileFaultTest, OpeningWhatIsNoFileIsReported) {
+    WriteFile(Path("plain"), "x");
+    const std::string targets[] = {
+        m_dir.string(),       // a directory
+        Path("missing.odr"),  // a file that does not exist
+        Path("plain/a.odr"),  // a file used as a folder
+        "/dev/null",          // a device is never read
+    };
+    ChangeDesign();
+    const CDesign before = Design();
+    std::size_t count = 0;
+    for (const std::string& target : targets) {
+        Open(target);
+        ExpectStopMessageNaming(target, ++count);
+        ExpectKept(before, target);
+    }
     EXPECT_EQ(m_platform.GetItemText(kIdLoadCurrent), "2.000");
     EXPECT_EQ(m_platform.Title(), texts::kWindowTitle);
 }
@@ -171,6 +235,31 @@
     Open(Path("nul.odr"));
     SaveAs(Path("nul-again.odr"));
     EXPECT_EQ(Contents(Path("nul-again.odr")), withNul);
+}
+
+// Contents that are refused as a whole load nothing, not even the fourteen
+// good lines before the bad one.
+TEST_F(FileFaultTest, RefusedContentsLeaveTheDesignAlone) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"no line at all", ""},
+        {"neither 50 nor 60 Hz", kStartUpFile + "NetzF: 55\r\n"},
+        {"a misspelt key", kStartUpFile + "netzf: 60\r\n"},
+        {"a line given twice", kStartUpFile + "Last : widerstand\r\nLast : widerstand\r\n"},
+    };
+    const std::string path = Path("refused.odr");
+    ChangeDesign();
+    const CDesign before = Design();
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        WriteFile(path, c.contents);
+        Open(path);
+        ASSERT_EQ(m_platform.Messages().size(), ++count) << c.name;
+        EXPECT_NE(m_platform.Messages().back().text.find(path), std::string::npos) << c.name;
+        ExpectKept(before, c.name);
+    }
 }
 
 // A file far larger than a configuration is refused at once, not read to its
@@ -203,6 +292,49 @@
 }
 #endif
 
+// A refused path never becomes the design's file: Save still writes to the
+// one the design came from, without a dialog.
+TEST_F(FileFaultTest, SaveAfterRefusalsGoesToTheDesignsOwnFile) {
+    const std::string own = Path("own.odr");
+    const std::string missing = Path("missing/a.odr");
+    WriteFile(own, kStartUpFile);
+    Open(own);
+    ChangeDesign();
+    const CDesign before = Design();
+    EXPECT_EQ(before.fileName, own);
+    SaveAs(missing);
+    ExpectStopMessageNaming(missing, 1);
+    Open(missing);
+    ExpectStopMessageNaming(missing, 2);
+    ExpectKept(before, missing);
+
+    const std::size_t dialogs = m_platform.FileDialogRequests().size();
+    m_dialog.OnFileSave();
+    EXPECT_EQ(m_platform.FileDialogRequests().size(), dialogs);
+    EXPECT_EQ(Contents(own), ChangedFile());
+    EXPECT_FALSE(m_dialog.IsModified());
+}
+
+// Leaving with "Ja" ends the program only once the design is on the disk.
+TEST_F(FileFaultTest, ARefusedSaveOnLeavingKeepsTheFormOpen) {
+    const std::string missing = Path("missing/a.odr");
+    const std::string good = Path("good.odr");
+    ChangeDesign();
+    const CDesign before = Design();
+    m_platform.QueueAnswer(CPlatform::EAnswer::kYes);
+    m_platform.QueueFileDialogAnswer(missing);
+    m_dialog.OnFileExit();
+    ExpectStopMessageNaming(missing, 1);
+    EXPECT_FALSE(m_platform.EndResult().has_value());
+    ExpectKept(before, missing);
+
+    m_platform.QueueAnswer(CPlatform::EAnswer::kYes);
+    m_platform.QueueFileDialogAnswer(good);
+    m_dialog.OnFileExit();
+    EXPECT_TRUE(m_platform.EndResult().has_value());
+    EXPECT_EQ(Contents(good), ChangedFile());
+}
+
 TEST_F(FileFaultTest, UnusualNamesWork) {
     const std::string names[] = {
         "mit Leerzeichen.odr",
